The desktop session tests press Convert for a full run only once per window, so nothing pins what the desktop is told when the user converts again without restarting. Please cover a second run from the same window. Its progress should start from zero, and it should take and release a portal suspend hold of its own, whether the first run finished, failed at a row or ended in an exception. It should also be told in full when the first hold is never answered. After a signed long run, the second run's sign should depend on its own length.

The desktop is told about a conversion through state that outlives the conversion. The window keeps one DesktopSession for its whole life, and that object numbers its runs, remembers whether one is running and stores the hold in force. Users naturally convert, change something and convert again, so that state has to be correct the second time as well. The tests around the places I touch press Convert once for a real run and then compare the record, so a leftover from the first run would pass unnoticed.

Three kinds of leftover seem plausible to me. The progress could resume from the share where a failed run stopped, or the second run could go without a hold because the first one was never cleared. The start time used to decide on a sign could also survive, in which case a quick second conversion would call the user for attention merely because the earlier one was slow. None of these can show in a test with a single run.

The base case is a three-row batch converted twice. With the portal answering at once, the first run should leave progress 0, the inhibit call, the answer to request 1, progress 0, 1/3 and 2/3, the hidden progress and the close of request 1. The second should leave the same sequence with request 2 in place of request 1. PortalAnswered and PortalClose already take the request's number, counted from 1, so the expectation can state that the second run closes its own hold and not the first one again.

The way the first run ends matters, because each ending takes a different path out of the loop. I want three of them: all rows done, the decoder failing at the second row, and the window throwing while it shows that failure. A stopped run is not a useful predecessor, since StopToken is documented as never undone and a later run in the same window would therefore have nothing to do.

For the failing cases the decoder has to fail in the first run and work in the second, although the script is written once and its signature is taken from the file. Rewriting the script between the runs would invalidate that signature. I prefer a marker file: the script exits with status 1 on the row holding "raw 2" as long as the marker is absent, and the test creates the marker between the runs. When the first run is meant to finish, the marker exists from the start, so all three cases share one script.

A concrete example is the decoder failing at the second row. The first run reaches two turns, so its record holds progress 0, the inhibit call, answer 1, progress 0 and 1/3, hidden and close 1, and the only platform call is the error for IMG_0002.CR2. After the marker appears, the second run must add progress 0, the inhibit call, answer 2, progress 0, 1/3 and 2/3, hidden and close 2. A program that resumed from 1/3 or skipped the second inhibit call would differ in the exact comparison.

The outputs of the first run need care. I do not want these tests to depend on how the program treats a file that already exists at an output path, because that is a separate question. Removing the outputs between the runs gives the second run the same folder as the first. It also makes the later existence checks meaningful, since a file left by the first run can no longer satisfy them. std::filesystem::remove simply returns false for a path that is missing, so the rows a failed run never wrote cause no trouble.

Ordering is the main risk of flakiness. Before starting the second run I wait for the close of request 1 and synchronise with the stand-in, then assert the first record on its own. That gives a precise failure if the first half is wrong, and it keeps the first release from landing among the second run's lines. The second run is followed by the same wait for the close of request 2 and another synchronisation.

The opposite situation deserves its own test: a portal that never answers. The first request is then still pending when the second run starts, because these one-row conversions should take far less than the five seconds allowed for a service call. The expected record is progress 0, inhibit, progress 0 and hidden, twice over. It shows that an outstanding question does not keep the next run from asking its own. There is no close to wait for here, so the test relies on Sync, which covers everything this process has sent on the session bus.

For the sign at the end, the existing test after a signed run only looks at messages that come without a new conversion. I add a second conversion while the other window stays active. The script sleeps 11 seconds, one more than kLongRun, unless a marker file exists. If the marker is created after the first run, the second must give just the summary and the opened file, and the record must still hold one notification. If it is not created, the second run must give "attention" before the summary, and the record must hold two equal notifications.

Both variants are worth their time. The short second run catches a start time carried over from the first, while the long one catches an implementation that signs only once per window. Each long conversion costs about 11 seconds, so the long variant takes roughly 22 seconds. That is acceptable to me, because the wait is a constant of the program and shortening it would mean changing the program for the test's sake.

The expected record of a portal-held run is already spelled out three times, for the complete run, for the early ends and for the termination signal. Writing it out for two runs in a row would make the pattern harder to see. I therefore build it from the request number and the number of turns reached. For request 1 and two turns it yields exactly the list that the early-end and signal tests spell out, and for three turns the list of the complete run, so these checks stay as strict as they are. Dividing the row by 3.0 gives the same doubles as 1.0 / 3 and 2.0 / 3.

The other window is also set up line by line in two tests, and the new one would be a third copy. A small QWidget subclass with the same title, shown on construction, together with a function that activates a window and waits until it is active, covers all three. The signed summary and its notification text move into Batch for the same reason. SignAtTheEnd keeps building its own calls, because it also handles failures and unsigned runs.

I considered looping the existing tests over two runs instead. That would blur what each of them says, and it would add another sleep to every sign case with a long run. Separate tests keep a failure readable: it names how the first run ended, or how long the second one was. The logind hold is left out of the second-run cases, since its closing line carries no request number and it would still have to be checked how that stand-in records two holds. No program code has to change, because these cases describe what the interfaces of DesktopSession and TConvertForm already promise for each run.

@@ -1,5 +1,6 @@
-// What the desktop around the window hears of a run: the taskbar entry's
-// progress, the hold on suspend and the sign at the end of a long run. The
+// What the desktop around the window hears of a run, and of a second run from
+// the same window: the taskbar entry's progress, the hold on suspend and the
+// sign at the end of a long run. The
 // real window converts with stand-in decoders; the desktop's services are
 // stood in for on the test's private buses (DesktopTestMain.cpp), and what
 // they were told is read back from the stand-in's record.
@@ -40,6 +41,9 @@
 }
 // Each row's raw file holds "raw N", so that the decoder can tell the rows apart.
 std::string FailOnFirstRow() { return "if grep -q 'raw 1' \"$2\"; then exit 1; fi\n"; }
+std::string FailOnSecondRowUntil(const std::string& path) {
+  return "if grep -q 'raw 2' \"$2\" && [ ! -e '" + path + "' ]; then exit 1; fi\n";
+}
 // A little longer than the wait that earns a sign.
 std::string OutlastTheWait() { return "sleep " + std::to_string(kLongRun.count() + 1) + "\n"; }
 std::string WaitForFile(const std::string& path) {
@@ -63,6 +67,20 @@
     return {"message Information Ok: Successfully convert " + std::to_string(raws.size()) + " file(s).",
             "file " + Output(static_cast<int>(raws.size()) - 1)};
   }
+  // The same when the run's end calls the user, and the notification that goes with it.
+  std::vector<std::string> SignedSummary() const {
+    std::vector<std::string> calls = Summary();
+    calls.insert(calls.begin(), "attention");
+    return calls;
+  }
+  std::string SummaryNotification() const {
+    const std::string summary = Summary()[0];
+    return Notification(summary.substr(summary.find(": ") + 2));
+  }
+  // Between two runs: the second finds the folder as the first did.
+  void RemoveOutputs() const {
+    for (int row = 0; row < static_cast<int>(raws.size()); ++row) std::filesystem::remove(Output(row));
+  }
   std::string FailedToOpen(int row) const {
     return "Failed to open the file \"" + raws[static_cast<std::size_t>(row)] + "\", unknown format or damaged.";
   }
@@ -86,6 +104,32 @@
   TConvertForm& form;
 };
 
+// A window that takes the focus from the form.
+class OtherWindow : public QWidget {
+ public:
+  OtherWindow() {
+    setWindowTitle(QStringLiteral("another program's window"));
+    show();
+  }
+};
+
+// Activates `window`; false when it did not become the active one.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return WaitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// The record of a run of three rows that came to the turn of `turns` of them,
+// suspend held by the portal's request number `request`. Busy: shown at 0 and
+// suspend held; each row's turn; idle: hidden and released.
+std::vector<std::string> PortalHeldRun(int request, int turns) {
+  std::vector<std::string> lines{LauncherProgress(0), PortalInhibit(), PortalAnswered(request)};
+  for (int row = 0; row < turns; ++row) lines.push_back(LauncherProgress(row / 3.0));
+  lines.push_back(LauncherHidden());
+  lines.push_back(PortalClose(request));
+  return lines;
+}
+
 // The descriptors of this process that lead to `target` ("pipe:[123]").
 int OwnDescriptorsTo(const std::string& target) {
   int count = 0;
@@ -106,10 +150,7 @@
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(PathExists(batch.Output(row))) << row;
   ASSERT_TRUE(services.AwaitLine(PortalClose(1)));
   services.Sync();
-  // Busy: shown at 0 and suspend held; each row's turn; idle: hidden and released.
-  EXPECT_EQ(services.Lines(), (std::vector<std::string>{LauncherProgress(0), PortalInhibit(), PortalAnswered(1),
-                                                        LauncherProgress(0), LauncherProgress(1.0 / 3),
-                                                        LauncherProgress(2.0 / 3), LauncherHidden(), PortalClose(1)}));
+  EXPECT_EQ(services.Lines(), PortalHeldRun(1, 3));
 }
 
 // Every way a run ends before its last row still lets go of the desktop.
@@ -137,9 +178,7 @@
   EXPECT_TRUE(window.form.ConvertButton->isEnabled());
   ASSERT_TRUE(services.AwaitLine(PortalClose(1)));
   services.Sync();
-  EXPECT_EQ(services.Lines(),
-            (std::vector<std::string>{LauncherProgress(0), PortalInhibit(), PortalAnswered(1), LauncherProgress(0),
-                                      LauncherProgress(1.0 / 3), LauncherHidden(), PortalClose(1)}));
+  EXPECT_EQ(services.Lines(), PortalHeldRun(1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +212,77 @@
                                    [](const Batch&) { return std::vector<std::string>{}; }}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) { return std::string(info.param.name); });
 
+// However the window's first run ended, its second is told from the start
+// again and under a hold of its own.
+enum class FirstEnd { AllRowsDone, DecoderFailed, WindowThrew };
+struct FirstRunCase {
+  const char* name;
+  FirstEnd end;
+};
+void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.name; }
+
+class ASecondRun : public ::testing::TestWithParam<FirstRunCase> {};
+
+TEST_P(ASecondRun, StartsTheProgressAnewAndTakesAndReleasesItsOwnHold) {
+  const FirstEnd end = GetParam().end;
+  DesktopServices services("portal,notifications", "at-once");
+  TempDir handshake;
+  const std::string mended = handshake.File("mended");
+  if (end == FirstEnd::AllRowsDone) WriteFileText(mended, "");
+  Batch batch(3, [&](const std::string& tiff) { return Decoder(tiff, FailOnSecondRowUntil(mended)); });
+  BatchWindow window(batch);
+  if (end == FirstEnd::WindowThrew)
+    window.fixture.platform.whileMessage = [] { throw std::runtime_error("the window broke"); };
+  window.form.ConvertButton->click();
+
+  std::vector<std::string> calls = batch.Summary();
+  if (end != FirstEnd::AllRowsDone) calls = {"message Error Ok: " + batch.FailedToOpen(1)};
+  if (end == FirstEnd::WindowThrew) calls.push_back("message Error Ok: the window broke");
+  ASSERT_EQ(window.fixture.platform.calls, calls);
+  ASSERT_TRUE(services.AwaitLine(PortalClose(1)));
+  services.Sync();
+  std::vector<std::string> lines = PortalHeldRun(1, end == FirstEnd::AllRowsDone ? 3 : 2);
+  ASSERT_EQ(services.Lines(), lines);
+
+  WriteFileText(mended, "");
+  batch.RemoveOutputs();
+  window.fixture.platform.calls.clear();
+  window.form.ConvertButton->click();
+
+  EXPECT_EQ(window.fixture.platform.calls, batch.Summary());
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(PathExists(batch.Output(row))) << row;
+  ASSERT_TRUE(services.AwaitLine(PortalClose(2)));
+  services.Sync();
+  const std::vector<std::string> second = PortalHeldRun(2, 3);
+  lines.insert(lines.end(), second.begin(), second.end());
+  EXPECT_EQ(services.Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFirst, ASecondRun,
+                         ::testing::Values(FirstRunCase{"ThatDidAllItsRows", FirstEnd::AllRowsDone},
+                                           FirstRunCase{"WhoseDecoderFailed", FirstEnd::DecoderFailed},
+                                           FirstRunCase{"ThatEndedInAnException", FirstEnd::WindowThrew}),
+                         [](const ::testing::TestParamInfo<FirstRunCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(DesktopOfTwoRuns, TheSecondIsToldInFullThoughTheFirstHoldIsNeverAnswered) {
+  DesktopServices services("portal,notifications", "never");
+  Batch batch(1, [](const std::string& tiff) { return Decoder(tiff); });
+  BatchWindow window(batch);
+  std::vector<std::string> lines;
+  for (int run = 1; run <= 2; ++run) {
+    batch.RemoveOutputs();
+    window.fixture.platform.calls.clear();
+    window.form.ConvertButton->click();
+    EXPECT_EQ(window.fixture.platform.calls, batch.Summary()) << "run " << run;
+    EXPECT_TRUE(PathExists(batch.Output(0))) << "run " << run;
+    lines.insert(lines.end(), {LauncherProgress(0), PortalInhibit(), LauncherProgress(0), LauncherHidden()});
+  }
+  services.Sync();
+  EXPECT_EQ(services.Lines(), lines);
+}
+
 // Without a portal that holds suspend, logind's inhibitor does: its
 // descriptor is in the program while the run lasts and closed at its end.
 struct FallbackCase {
@@ -327,12 +437,9 @@
     return Decoder(tiff, (c.longRun ? OutlastTheWait() : "") + (c.fails ? FailOnFirstRow() : ""));
   });
   BatchWindow window(batch);
-  QWidget elsewhere;
-  elsewhere.setWindowTitle(QStringLiteral("another program's window"));
-  elsewhere.show();
+  OtherWindow elsewhere;
   QWidget* const active = c.focus == Focus::Window ? static_cast<QWidget*>(&window.form) : &elsewhere;
-  active->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == active; }));
+  ASSERT_TRUE(Activate(*active));
   window.form.ConvertButton->click();
   EXPECT_EQ(QApplication::activeWindow(), active) << "the focus moved during the run";
 
@@ -368,14 +475,10 @@
   DesktopServices services("portal,notifications", "at-once");
   Batch batch(1, [](const std::string& tiff) { return Decoder(tiff, OutlastTheWait()); });
   BatchWindow window(batch);
-  QWidget elsewhere;
-  elsewhere.setWindowTitle(QStringLiteral("another program's window"));
-  elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &elsewhere; }));
-  window.form.ConvertButton->click();
-  std::vector<std::string> calls = batch.Summary();
-  calls.insert(calls.begin(), "attention");
+  OtherWindow elsewhere;
+  ASSERT_TRUE(Activate(elsewhere));
+  window.form.ConvertButton->click();
+  std::vector<std::string> calls = batch.SignedSummary();
   ASSERT_EQ(window.fixture.platform.calls, calls) << "the run's own end was not signed";
   ASSERT_EQ(QApplication::activeWindow(), &elsewhere) << "the focus moved during the run";
 
@@ -384,9 +487,7 @@
   EXPECT_EQ(window.fixture.platform.calls, calls);
   EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "the focus moved at the later message";
   services.Sync();
-  const std::string summary = batch.Summary()[0];
-  EXPECT_EQ(services.LinesStartingWith("notify "),
-            std::vector<std::string>{Notification(summary.substr(summary.find(": ") + 2))});
+  EXPECT_EQ(services.LinesStartingWith("notify "), std::vector<std::string>{batch.SummaryNotification()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AfterASignedRun,
@@ -408,6 +509,47 @@
                                               },
                                               {"open-dialog", "message Error Ok: the dialog broke"}}),
                          [](const ::testing::TestParamInfo<LaterMessageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// After a signed run, the next one is timed from its own start: a short one
+// calls nobody, a long one calls again.
+struct SecondSignCase {
+  const char* name;
+  bool longRun;  // the second run; the first always is
+};
+void PrintTo(const SecondSignCase& c, std::ostream* os) { *os << c.name; }
+
+class SignAtTheSecondEnd : public ::testing::TestWithParam<SecondSignCase> {};
+
+TEST_P(SignAtTheSecondEnd, DependsOnThatRunsOwnLength) {
+  const bool longRun = GetParam().longRun;
+  DesktopServices services("portal,notifications", "at-once");
+  TempDir handshake;
+  const std::string quick = handshake.File("quick");
+  Batch batch(1, [&](const std::string& tiff) {
+    return Decoder(tiff, "if [ ! -e '" + quick + "' ]; then " + OutlastTheWait() + "fi\n");
+  });
+  BatchWindow window(batch);
+  OtherWindow elsewhere;
+  ASSERT_TRUE(Activate(elsewhere));
+  window.form.ConvertButton->click();
+  ASSERT_EQ(window.fixture.platform.calls, batch.SignedSummary()) << "the first run's end was not signed";
+
+  if (!longRun) WriteFileText(quick, "");
+  batch.RemoveOutputs();
+  window.fixture.platform.calls.clear();
+  window.form.ConvertButton->click();
+  EXPECT_EQ(window.fixture.platform.calls, longRun ? batch.SignedSummary() : batch.Summary());
+  EXPECT_EQ(QApplication::activeWindow(), &elsewhere) << "the focus moved during the runs";
+  services.Sync();
+  EXPECT_EQ(services.LinesStartingWith("notify "),
+            std::vector<std::string>(longRun ? 2U : 1U, batch.SummaryNotification()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SignAtTheSecondEnd,
+                         ::testing::Values(SecondSignCase{"ShortRun", false}, SecondSignCase{"LongRun", true}),
+                         [](const ::testing::TestParamInfo<SecondSignCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -483,9 +625,7 @@
 
   EXPECT_TRUE(program.EndsCleanlyOn(SIGTERM));
   ASSERT_TRUE(services.AwaitLine(PortalClose(1)));
-  EXPECT_EQ(services.Lines(),
-            (std::vector<std::string>{LauncherProgress(0), PortalInhibit(), PortalAnswered(1), LauncherProgress(0),
-                                      LauncherProgress(1.0 / 3), LauncherHidden(), PortalClose(1)}));
+  EXPECT_EQ(services.Lines(), PortalHeldRun(1, 2));
   EXPECT_EQ(program.Said(), QByteArray()) << "no message may follow the signal";
 }
 
